The PROJ comparison of the three-parameter fallback keeps only the size of its largest differences over the grid. When one of the three bounds is exceeded, the failure gives a number but not the latitude and longitude that produced it, so whoever investigates has to search the grid again by hand. For the forward, inverse and round-trip comparisons, the failure message should name the grid point where the largest difference occurs, and the printed summary should give that point beside each figure. The tolerance and the points compared stay as they are.

The test walks a grid of latitudes and longitudes and reduces each of its three comparisons to one double: forward, inverse and roundTrip. TakeLargest folds each new difference into that double, and the loop variables lat and lon are forgotten at the next step. By the time the three EXPECT_LT checks run, the place where the maximum arose is lost. A failure can say that inverse is too large, but not whether the trouble sits at a corner of the extent or in the middle of it, and that is the first thing I would want to know.

Two differences show the gap. Suppose the forward comparison gives 2e-5 seconds at 17.0123, 122.0321 and 4e-5 seconds at the next longitude, 122.2821, with smaller values elsewhere. Under the present lines forward ends as 4e-5, the check against 1e-5 fails, and the message holds just those two numbers. Under the new lines the check fails in the same way, but the message also says that the largest is 4.0e-05" at 17.0123 N, 122.2821 E. Those coordinates can go straight into a single call to ThreeParamTokyoToJgd.

The simplest alternative is an EXPECT_LT inside the loops, with lat and lon streamed into its message. I reject it because a systematic error would then report a failure at practically every grid point, and the worst one would be buried in the output. One failure per comparison is the better property of the present test, so I keep the checks after the loops and carry the position along with the maximum.

For that I add a small struct, LargestAtPoint, local to this file. Its Take member calls the existing TakeLargest and moves the stored point only if the maximum has grown. TakeLargest lives in a shared header that other comparison tests probably use too, so I leave its signature alone. Calling it also keeps its NaN rule in one place instead of repeating it here.

The NaN case deserves care, because TakeLargest turns a NaN difference into infinity. If the engine returned NaN at 30.0123, 140.0321, the maximum would go from some finite value to infinity, Take would see it grow, and that point would be stored. Later values, whether finite or NaN, leave the maximum at infinity, and infinity is not greater than infinity, so the first offending point stays. Comparing the incoming value with the old maximum directly would miss this, since a comparison with NaN is false. That is why Take compares the maximum before and after the call. The other limit is a comparison whose differences are all exactly zero: the point then stays at 0, 0, which I state in the comment on the members. Such a comparison passes anyway.

The stored point is always the loop's lat and lon, not the computed result. For the forward comparison that is the Tokyo point, while for the inverse and the round trip it is the JGD2000 point handed to ThreeParamJgdToTokyo. In each case it is the input needed to reproduce the difference. The grid starts at values with four decimals and advances by 0.25, so four decimals are enough to print it. One Text member builds the wording for both the failure message and the summary, which keeps the two from drifting apart. Because each figure now contains a comma, the summary separates the three with semicolons.

The checks themselves keep their strength: the same three maxima are compared with kToleranceSeconds, and a NaN still fails its bound. Since the values come from the same AngleSeconds calls, the test passes exactly when it passes today. I see no need for a separate test of the struct. To see the new message, it is enough to lower the tolerance locally and read which point each of the three failures names.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "datum/EllipsoidTable.h"
 #include "datum/ThreeParamShift.h"
@@ -24,6 +25,29 @@
 
 constexpr double kToleranceSeconds = 1e-5;
 
+// A largest difference and the grid point it was found at. The point is the
+// input of the comparison: Tokyo going forward, JGD2000 for the other two.
+// Once a NaN has made the largest infinite, that point stays.
+struct LargestAtPoint {
+  double seconds = 0;
+  double lat = 0, lon = 0;  // degrees; 0, 0 while no difference was above 0
+
+  void Take(double value, double pointLat, double pointLon) {
+    const double before = seconds;
+    TakeLargest(seconds, value);
+    if (seconds > before) {
+      lat = pointLat;
+      lon = pointLon;
+    }
+  }
+
+  std::string Text() const {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1e\" at %.4f N, %.4f E", seconds, lat, lon);
+    return text;
+  }
+};
+
 TEST(ThreeParamVsProj, BothDirectionsAgreeWithinTenMicroArcSeconds) {
   EllipsoidTable ellipsoids;
   ellipsoids.Define();
@@ -32,7 +56,7 @@
   ProjReference pipeline(ThreeParameterPipeline());
   ASSERT_TRUE(pipeline.Valid()) << pipeline.Error();
 
-  double forward = 0, inverse = 0, roundTrip = 0;
+  LargestAtPoint forward, inverse, roundTrip;
   int points = 0;
   // 17 to 47 N, 122 to 156 E: the zones' extents, in quarter degrees plus an
   // offset off whole minutes.
@@ -42,24 +66,24 @@
       const LatLon jgd = ThreeParamTokyoToJgd(lat, lon, bessel, grs80);
       const Coordinate reference = pipeline.Forward(lon, lat, 0);
       ASSERT_TRUE(reference.ok);
-      TakeLargest(forward, AngleSeconds(jgd.lat, jgd.lon, reference.second, reference.first));
+      forward.Take(AngleSeconds(jgd.lat, jgd.lon, reference.second, reference.first), lat, lon);
 
       // The inverse of the JGD2000 point with the same latitude and longitude.
       const LatLon tokyo = ThreeParamJgdToTokyo(lat, lon, bessel, grs80);
       const Coordinate pass1 = pipeline.Inverse(lon, lat, 0);
       const Coordinate pass2 = pipeline.Inverse(lon, lat, -pass1.height);
       ASSERT_TRUE(pass1.ok && pass2.ok);
-      TakeLargest(inverse, AngleSeconds(tokyo.lat, tokyo.lon, pass2.second, pass2.first));
+      inverse.Take(AngleSeconds(tokyo.lat, tokyo.lon, pass2.second, pass2.first), lat, lon);
       const Coordinate back = pipeline.Forward(tokyo.lon, tokyo.lat, 0);
-      TakeLargest(roundTrip, AngleSeconds(back.second, back.first, lat, lon));
+      roundTrip.Take(AngleSeconds(back.second, back.first, lat, lon), lat, lon);
     }
   }
-  EXPECT_LT(forward, kToleranceSeconds);
-  EXPECT_LT(inverse, kToleranceSeconds);
-  EXPECT_LT(roundTrip, kToleranceSeconds);
-  std::printf("three-parameter fallback vs PROJ over %d points: forward %.1e\", inverse %.1e\", "
-              "PROJ forward of the engine's inverse %.1e\"\n",
-              points, forward, inverse, roundTrip);
+  EXPECT_LT(forward.seconds, kToleranceSeconds) << "largest " << forward.Text();
+  EXPECT_LT(inverse.seconds, kToleranceSeconds) << "largest " << inverse.Text();
+  EXPECT_LT(roundTrip.seconds, kToleranceSeconds) << "largest " << roundTrip.Text();
+  std::printf("three-parameter fallback vs PROJ over %d points: forward %s; inverse %s; "
+              "PROJ forward of the engine's inverse %s\n",
+              points, forward.Text().c_str(), inverse.Text().c_str(), roundTrip.Text().c_str());
 }
 
 }  // namespace
